When the minutes editor opens on the topics or the tasks while a long text above is still loading, it scrolls too early, and the arriving text then pushes the section away. The dialog should scroll to that section and focus it once the texts above are in and the layout has settled. If the user has scrolled or made an edit during the load, the page and focus should stay put.

scrollToSectionWhenStable() decides that the layout has settled when the target shows the same corner on three looks, 40 ms apart. That works while the sections above grow continuously. It fails when a section above is a long one whose text is still loading, because the editor probably stays at its small empty height until the first part is written. The corner then keeps still for a reason that has nothing to do with a finished layout. The function scrolls and calls focusSection(), and it schedules no further look after that, so the text that arrives later moves the target down the page.

Suppose the dialog opens on the tasks, the overview is still loading, and the tasks show the corner (300, 420) on three looks. Today the stable count goes 0, 1, 2 and the third look scrolls. If the overview then grows by 2500 pixels, the tasks stand 2500 pixels further down and the page does not follow. With the new check, each look during the load schedules another with the same attempt number, a stable count of 0 and no previous corner. The first look after the load records (300, 2920) with a count of 0, and two more looks at that corner bring the count to 2 and the scroll.

Raising kSectionScrollAttempts would not help, since the false settling happens long before that limit. Scrolling early and correcting the position later would need a second settling phase after the load, plus a record of what the user did in between. Waiting first lets the existing corner check do its work on the real layout. Looks made during the load must not use up attempts, because a load can outlast them and the fallback would then scroll to the wrong place again. Only sections above the target matter: the overview for the topics, and both texts for the tasks. The target's own load does not move its top edge, so a dialog opened on a long overview, or on long topics under a short overview, does not wait.

The price is that the keyboard focus also arrives later in the waiting case, since the scroll and the focus happen together. A longer wait also gives the user time to act, and a late jump would interrupt them. So if the scroll bar has left 0 or m_edited is set while a text above loads, the function returns without scrolling or focusing. With the scroll bar at 250, for example, the page stays at 250. If a load never finished, the looks would go on every 40 ms while the dialog exists, but each one only reads a few flags and the scroll bar's value.

A test should open the dialog on the tasks with a long overview, wait for loading() to turn false, and check that the tasks block ends up in view and focusedSection() is tasks. A second one should move the scroll bar during the load and check that the dialog does not scroll to the tasks afterwards.

@@ -436,7 +436,8 @@
 
 // Waits until the layout has settled before it scrolls, as a section's place still moves while
 // those above it grow. The overview needs no such wait and is taken as soon as it is visible.
-// Another section must show the same corner three times: the first look gives a count of 0, the
+// Another section first waits for the long texts above it, which push it down when they come in.
+// From then on it must show the same corner three times: the first look gives a count of 0, the
 // next two 1 and 2. With 40 ms between looks, that is 80 ms after the first at the earliest.
 void MeetingMinutesEditorDialog::scrollToSectionWhenStable(int attempt, int stableCount, std::optional<QPoint> previous)
 {
@@ -456,6 +457,21 @@
         scroll->verticalScrollBar()->setValue(target->mapTo(scroll->widget(), QPoint(0, 0)).y());
         focusSection(m_initialSection);
     };
+    // While a text above is still loading, the target can keep its corner without the layout being
+    // done: nothing grows until the first part of that text is written. The target's own text does
+    // not count, as it grows downwards from the place scrolled to.
+    const bool overviewAbove = m_initialSection != MeetingMinutesSectionId::overview;
+    const bool topicsAbove = m_initialSection == MeetingMinutesSectionId::tasks;
+    if ((overviewAbove && m_overviewState->isLoading()) || (topicsAbove && m_topicsState->isLoading())) {
+        // The load may take long enough for the user to start on something. Whoever has scrolled
+        // or edited by now is not pulled away from it.
+        if (m_edited || m_chrome->scrollArea()->verticalScrollBar()->value() != 0)
+            return;
+        // Not counted as an attempt, since the load may outlast them all. The corner is dropped,
+        // so that the stable count starts afresh once the texts are in.
+        retry(kSectionScrollStableDelay, attempt, 0, std::nullopt);
+        return;
+    }
     // The way out for a layout that never settles: scrolling to a place that may still shift is
     // better than not scrolling.
     if (attempt >= kSectionScrollAttempts) {
